strutf16::find compares the whole pattern again at every start position, so its cost can reach text length times pattern length when both are repetitive, such as long runs of one character. It also measures the entire pattern before noticing that it cannot fit after start. Search time should grow with text length plus pattern length, the returned index must stay as it is now, and a search must still give the right answer when memory is short. Likewise, building or assigning from zero-terminated UTF-16 should stop measuring once the text is certain to be refused as too long.

The present strutf16::find measures the pattern, rejects the cases that cannot match, and then calls std::memcmp at each position from start onwards until the pattern no longer fits. Nothing learned at one position is carried to the next. If the first many units of the pattern agree and a late one does not, the next position compares nearly all of them again.

For ordinary text this hardly shows, because most positions fail on the first unit or two. It shows when text and pattern repeat. Take a text of 100000 units of 'a' and a pattern of 1000 units of 'a' followed by one 'b'. There are 99000 candidate positions, and each comparison agrees on 1000 units before it fails on the last, so about 99 million units are compared to return -1. memcmp handles several units per step, but the product of the two lengths remains.

The cure is to remember how much of the pattern is still matched after a mismatch. Knuth-Morris-Pratt does this with a table that holds, for each pattern prefix, the length of its longest proper prefix that is also its suffix. I call these lengths borders. The header already documents strutf8::find as a Knuth-Morris-Pratt search, so using the same method here brings the two types in line.

With the table, the search moves through the text once and never steps back. A unit raises the matched count k by at most one, and each fallback through borders lowers it, so there cannot be more fallbacks than units read. In the example above, a full prefix of 1000 units meets another 'a', falls back to 999, and rises to 1000 again. That is about three comparisons per text unit, so the whole search needs some three hundred thousand comparisons instead of about 99 million.

I considered the two-way algorithm, which is also linear and needs no table. Its factorization step is much harder to review, though, and a mistake there would show up only for rare patterns. A skip table in the style of Horspool is short, but it keeps the same worst case on exactly the repetitive input that matters here. Two short loops over a border table are the easiest to check by hand.

The price is memory: one uint32_t per pattern unit. Most patterns are probably short, so I keep a table of 64 entries on the stack and go to the heap only for longer ones. A search for a short word therefore never allocates, which matches what find does today.

For a longer pattern std::malloc can refuse. find has no way to report that, and returning -1 would claim that the text lacks the pattern, which may be false. So the existing position-by-position comparison stays as search_direct and serves as the fallback. It is slow on repetitive input but gives the same index, so running out of memory costs time and not correctness.

The index has to remain that of the first match at or after start, counted from the beginning of the text. For "abcabc" and the pattern "ca" from start 1, the present loop fails at 1 and succeeds at 2. In the new search both borders are 0, 'b' at 1 matches nothing, 'c' at 2 sets k to 1, and 'a' at 3 sets it to 2. The result is 3 + 1 - 2, which is again 2.

A case that really uses the table is "aaab" in "aaaab", whose borders are 0, 1, 2, 0. After three units k is 3, and the fourth 'a' does not match 'b'. k falls back to 2 and rises to 3 on the same unit, and then the final 'b' completes the match at 4 + 1 - 4 = 1. The present code also returns 1, after a failed comparison at 0.

The loop bound needs care, since the arithmetic is unsigned. I continue while size - i is at least m - k, that is, while enough text remains to finish the current partial match. Since k is below m whenever the condition is tested, m - k is at least 1, so the loop ends at the latest when i reaches size, and size - i cannot wrap. A fallback only increases the number of units still needed, so stopping there cannot miss a match.

The checks at the top can be simpler too. The present code measures the pattern to its terminator and then takes a 64-bit sum to avoid wrapping. If start >= m_nSize is rejected first, the subtraction m_nSize - start is safe, and that remainder is all the room a match can have. A null or empty pattern still measures 0 and returns -1, and an empty text leaves before m_pData is touched.

Knowing the room also lets unit_length stop early. With a text of 5 units, start 3 and a pattern of 10000 units, the present code walks all 10000 before it returns -1. If unit_length takes a limit of room + 1, it reads three units, reports 3, and 3 is more than the 2 available. A pattern that fits exactly still measures its true length, because the limit is one past the room.

Once unit_length takes a limit, its other two callers have to state one, and they have a natural choice. The char16_t constructor with n equal to 0 and operator=(const char16_t*) both pass the measured length to str_access::assign, which refuses more than kStrMaxUnits units. One unit past that maximum already settles the outcome, so they can stop there. A refused construction still yields an empty object and a refused assignment still keeps the old text. The one visible difference is that the size reported to the refusal log becomes kStrMaxUnits + 1 instead of the full length.

Tests should pin the indexes and not the timing. Useful cases are the two examples above, a match at the very end, a pattern as long as the remaining text and one a unit longer, a start equal to the size, and null and empty patterns. Patterns of 64 and 65 units cover both sides of the table switch. A comparison with a plain reference search over short texts of only 'a' and 'b' would exercise the fallbacks thoroughly, because such texts are full of overlapping prefixes.

@@ -7,12 +7,62 @@
 
 namespace {
 
-uint32_t unit_length(const char16_t* p) {
+// One unit more than a strutf16 may hold: a source of this length is refused, however long it
+// really is.
+constexpr uint32_t kRefusedUnits = kStrMaxUnits + 1;
+
+// Patterns of up to this many units are searched with a border table on the stack.
+constexpr uint32_t kStackBorders = 64;
+
+// The length of the zero-terminated text at p, or limit when no terminator comes before that.
+// Callers pass the smallest length that already settles their answer; nothing after it is read.
+uint32_t unit_length(const char16_t* p, uint32_t limit) {
     uint32_t n = 0;
     if (p) {
-        while (p[n]) ++n;
+        while (n < limit && p[n]) ++n;
     }
     return n;
+}
+
+// Knuth-Morris-Pratt table: borders[i] is the length of the longest proper prefix of the first
+// i + 1 pattern units that is also their suffix. "aaab" gives 0, 1, 2, 0. m is at least 1.
+void build_borders(const char16_t* pattern, uint32_t m, uint32_t* borders) {
+    uint32_t k = 0;
+    borders[0] = 0;
+    for (uint32_t i = 1; i < m; ++i) {
+        while (k > 0 && pattern[i] != pattern[k]) k = borders[k - 1];
+        if (pattern[i] == pattern[k]) ++k;
+        borders[i] = k;
+    }
+}
+
+// First match at or after start, or -1, in one pass over the text. k is the number of pattern
+// units matched so far; start <= size and m >= 1.
+int32_t search_borders(const char16_t* text, uint32_t size, uint32_t start,
+                       const char16_t* pattern, uint32_t m, const uint32_t* borders) {
+    uint32_t k = 0;
+    // Stops when the rest of the text is too short to complete the match. k < m holds here, so
+    // the loop ends at i == size at the latest.
+    for (uint32_t i = start; size - i >= m - k; ++i) {
+        while (k > 0 && text[i] != pattern[k]) k = borders[k - 1];
+        if (text[i] == pattern[k]) ++k;
+        // In "abcabc", "ca" from start 1 is complete at i = 3 and so found at 2, counted from
+        // the beginning of the text.
+        if (k == m) return static_cast<int32_t>(i + 1 - m);
+    }
+    return -1;
+}
+
+// The same result without a table, comparing the whole pattern at every position. Slow on
+// repetitive text, so it serves only when the heap refuses the table.
+int32_t search_direct(const char16_t* text, uint32_t size, uint32_t start,
+                      const char16_t* pattern, uint32_t m) {
+    for (uint32_t pos = start; size - pos >= m; ++pos) {
+        // The comparison is in bytes but pos steps by whole units, so a match cannot begin in
+        // the middle of a unit.
+        if (std::memcmp(text + pos, pattern, size_t(m) * 2) == 0) return static_cast<int32_t>(pos);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -25,7 +75,7 @@
 }
 
 strutf16::strutf16(const char16_t* p, uint32_t n) : strutf16() {
-    if (n == 0) n = unit_length(p);
+    if (n == 0) n = unit_length(p, kRefusedUnits);
     str_access::assign(*this, p, n);
 }
 
@@ -55,7 +105,7 @@
 }
 
 strutf16& strutf16::operator=(const char16_t* p) {
-    str_access::assign(*this, p, unit_length(p));
+    str_access::assign(*this, p, unit_length(p, kRefusedUnits));
     return *this;
 }
 
@@ -87,18 +137,24 @@
 }
 
 int32_t strutf16::find(const char16_t* pattern, uint32_t start) const {
-    const uint64_t m = unit_length(pattern);
-    // The sum is taken in 64 bits so that a large start cannot wrap past the check. An empty text
-    // also leaves here, before m_pData is used.
-    if (m == 0 || uint64_t(start) + m > m_nSize) return -1;
-    for (uint64_t pos = start; pos + m <= m_nSize; ++pos) {
-        // The comparison is in bytes but pos steps by whole units, so a match cannot begin in the
-        // middle of a unit. In "abcabc", "ca" from start 1 is found at 2, counted from the
-        // beginning of the text.
-        if (std::memcmp(m_pData + pos, pattern, static_cast<size_t>(m * 2)) == 0)
-            return static_cast<int32_t>(pos);
-    }
-    return -1;
+    // An empty text always leaves here, before m_pData is used.
+    if (start >= m_nSize) return -1;
+    // One unit more than the remaining text is enough to know that the pattern does not fit.
+    const uint32_t room = m_nSize - start;
+    const uint32_t m = unit_length(pattern, room + 1);
+    if (m == 0 || m > room) return -1;
+
+    uint32_t on_stack[kStackBorders];
+    uint32_t* borders = on_stack;
+    if (m > kStackBorders) {
+        borders = static_cast<uint32_t*>(std::malloc(size_t(m) * sizeof(uint32_t)));
+        // -1 would claim that there is no match, so a refused table only costs speed.
+        if (!borders) return search_direct(m_pData, m_nSize, start, pattern, m);
+    }
+    build_borders(pattern, m, borders);
+    const int32_t pos = search_borders(m_pData, m_nSize, start, pattern, m, borders);
+    if (borders != on_stack) std::free(borders);
+    return pos;
 }
 
 bool strutf16::operator==(const strutf16& o) const {
